On plain RAM, MOVS always copies one byte at a time, even when source and destination lie apart. Copy such runs as one block, since REP MOVS moves bulk data. Overlapping runs should go element by element, with each element read whole before it is written.

In `Direct`, the `STR_MOVS` case walks `k` elements and copies each with an inner loop over `Bytes`, one byte per pass. The operand size therefore gains nothing, and a long REP MOVS pays for two nested loops even when the two runs never touch. The inner loop also has a correctness problem. It writes `d[b]` before it reads `s[b + 1]`, so when the destination starts inside the source element, a later byte of that element is read after it has been overwritten. The processor loads the whole element and then stores it.

I want to compare the two address ranges and use a single `memcpy` when they are disjoint. With `Step` positive, the lowest address of each run is its first element. With `Step` negative it is the last one, `size - Bytes` below the first. For three words stepping down, `size` is 6 and both runs start 4 bytes below `S` and `D`. The order of iterations cannot matter between disjoint ranges, so the block copy gives what the loop gives. I don't use `memmove` for everything, because programs rely on overlapping copies to propagate a pattern, and `memmove` would preserve the source instead.

Overlapping runs keep the element loop in string order, but each element passes through a small local buffer. Take one word with the destination one byte above the source, on bytes 11 22 33 44 (hex). The present loop stores 11 over 22, then reads that 11 back, and leaves 11 11 11 44. With the buffer the result is 11 11 22 44. A MOVSB run with the destination one byte above the source still spreads the first byte over the whole run, because each element is a single byte.

The `if (!k) return 0;` check probably still guards this case, so the helper gets at least one element and `size - Bytes` cannot wrap. Nothing changes in how `done` is set from `k`. A test should pin down disjoint runs in both directions, ranges that just touch, the byte fill by overlap, and word and doubleword copies whose destination starts inside the source element.

@@ -84,6 +84,25 @@
     return n < Max ? n : Max;
   }
 
+  // Copies N elements (at least one) from S to D, the first of each run, stepping by Step.
+  // Runs that lie apart go as one block; overlapping ones element by element in string order,
+  // each element read whole before it is written.
+  void CopyRun(uint8_t* D, const uint8_t* S, uint32_t N) const {
+    uint32_t size = N * Bytes;
+    uint32_t below = Step > 0 ? 0 : size - Bytes;  // stepping down, the last element is lowest
+    const uint8_t* from = S - below;
+    uint8_t* to = D - below;
+    if (from + size <= to || to + size <= from) {
+      std::memcpy(to, from, size);
+      return;
+    }
+    for (uint32_t i = 0; i < N; i++, S += Step, D += Step) {
+      uint8_t v[4];
+      std::memcpy(v, S, Bytes);
+      std::memcpy(D, v, Bytes);
+    }
+  }
+
   // Up to Max iterations straight on RAM (0 when the next one needs the memory routines).
   // Ended: a REPE/REPNE condition stopped the string.
   uint32_t Direct(uint32_t Max, uint32_t Rep, bool& Ended) {
@@ -100,8 +119,7 @@
     uint32_t done = k;
     switch (Op) {
       case STR_MOVS:
-        for (uint32_t i = 0; i < k; i++, s += step, d += step)
-          for (uint32_t b = 0; b < Bytes; b++) d[b] = s[b];
+        CopyRun(d, s, k);
         break;
       case STR_STOS: {
         const uint8_t* v = C->Regs.Slot[X86_EAX];
